When one of the checks in the track lock fuzz target fails, the process aborts without a word about which rule broke. Many rules run again after the load, after each browser step and after the reward, so a crash is slow to place. A failed check should say on stderr what went wrong and, once the menu is found, at which stage and for which track index. What is checked must stay the same.

At present `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing reaches stderr, so all I get from a failure is the abort itself. The `agree` lambda makes this worse, because it runs the same group of checks on load, after each `NextScene`, after each `LastScene` and after `F_Reward`, and it loops over `kTracks` inside. Even a stack trace that points at one line leaves me to work out the stage and the value of `t`.

I want the text to come from the place that knows the facts. `check` therefore gets a description of the failure, and a second overload also takes the stage and a track index. `agree` receives the stage as a string from its caller. A macro that prints the expression would need less typing at each call, but it would show `menu->isUnlocked(t)` without the value of `t` and without the direction of the mismatch. I keep the descriptions as `const char*`, so a passing check builds no strings for its description. That matters in a function that runs once per fuzz input.

Where a check compares two booleans, the expected value alone tells me which way it failed, so I choose the text from it. Suppose the store holds the lock of track index 1 as `Unlocked`, and `isUnlocked(1)` wrongly returns false right after the load. Today the process aborts silently. With the new lines it first prints "on load: an open track reads as locked (track index 1)". The flag `b_lock` and the `ButtonLock` overlay get the same treatment, both measured against one `locked` value read from the menu for the track shown.

The index needs some care. I first thought of one function with -1 as the default for "no track", but -1 is exactly what `CurrentScene` would hold if `LastScene` stepped below the first track without wrapping. That default would hide the most useful number, so I use two overloads instead. In that example the present lines abort silently, while the new ones print "after LastScene: the browser's place is off the tracks (track index -1)". The setup check runs before any track is known, so it uses the short overload. I also split it in two, so that a missing `MainMenu` or `UIButtons` is told apart from a wrong `trackCount()`. The null test stays first, so `menu` is never dereferenced when it is missing.

The conditions and their order stay as they are, so an input that passes today still passes and one that fails still ends in `std::abort()`. The stage names the button and not which pass of the loop it was, which is enough to know where to look when the input is replayed. No separate test is needed. Temporarily inverting one condition and reading stderr is a sufficient manual check of the output.

@@ -63,8 +63,18 @@
     return text && *text == PrefKeys::Unlocked;
 }
 
-void check(bool holds) {
-    if (!holds) std::abort();
+/// Aborts when `holds` is false, after saying on stderr what is wrong.
+void check(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", wrong);
+    std::abort();
+}
+
+/// The same for a rule about one track, naming the stage of the run and the track's index.
+void check(bool holds, const char* wrong, const char* stage, int track) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s (track index %d)\n", stage, wrong, track);
+    std::abort();
 }
 
 } // namespace
@@ -97,37 +107,45 @@
     velox::Object* browser = engine.find("TrackSelection");
     auto* menu = table ? table->getComponent<MainMenu>() : nullptr;
     auto* buttons = browser ? browser->getComponent<UIButtons>() : nullptr;
-    check(menu && buttons && menu->trackCount() == kTracks);
+    check(menu && buttons, "the menu scene lacks its track table or its track browser");
+    check(menu->trackCount() == kTracks, "the track table does not hold the number of tracks it was given");
 
     const auto open = [&](int track) {
         return menu->UnlockOrLock[static_cast<std::size_t>(track)] || storedOpen(parsed.values, menu->SceneName[static_cast<std::size_t>(track)]);
     };
     bool rewarded[kTracks] = {};
-    const auto agree = [&] {
+    const auto agree = [&](const char* stage) {
         const int shown = menu->CurrentScene;
-        check(shown >= 0 && shown < kTracks);
+        check(shown >= 0 && shown < kTracks, "the browser's place is off the tracks", stage, shown);
         for (int t = 0; t < kTracks; ++t) {
-            check(menu->isUnlocked(t) == (open(t) || rewarded[t]));
+            const bool expected = open(t) || rewarded[t];
+            check(menu->isUnlocked(t) == expected,
+                  expected ? "an open track reads as locked" : "a locked track reads as open", stage, t);
             if (menu->UnlockOrLock[static_cast<std::size_t>(t)])
-                check(prefs.getString(PrefKeys::Lock(menu->SceneName[static_cast<std::size_t>(t)])) == PrefKeys::Unlocked);
+                check(prefs.getString(PrefKeys::Lock(menu->SceneName[static_cast<std::size_t>(t)])) == PrefKeys::Unlocked,
+                      "a track open by default is not stored as open", stage, t);
         }
-        check(buttons->b_lock == !menu->isUnlocked(shown));
-        if (menu->ButtonLock) check(menu->ButtonLock->activeSelf() == !menu->isUnlocked(shown));
+        const bool locked = !menu->isUnlocked(shown);
+        check(buttons->b_lock == locked,
+              locked ? "the Play button's flag is clear on a locked track" : "the Play button's flag is set on an open track", stage, shown);
+        if (menu->ButtonLock)
+            check(menu->ButtonLock->activeSelf() == locked,
+                  locked ? "the lock overlay is off on a locked track" : "the lock overlay is on on an open track", stage, shown);
     };
-    agree();
+    agree("on load");
     // Round the browser once each way, then the reward on the track shown.
     for (int step = 0; step < kTracks; ++step) {
         buttons->NextScene();
-        agree();
+        agree("after NextScene");
     }
     for (int step = 0; step < kTracks; ++step) {
         buttons->LastScene();
-        agree();
+        agree("after LastScene");
     }
     const int shown = menu->CurrentScene;
     buttons->F_Reward();
     rewarded[shown] = true;
-    agree();
-    check(prefs.getInt(PrefKeys::LastTableLoaded, -1) == shown);
+    agree("after F_Reward");
+    check(prefs.getInt(PrefKeys::LastTableLoaded, -1) == shown, "the track shown is not stored as the last one", "after F_Reward", shown);
     return 0;
 }
